Reading a directory currently issues a separate device read for each cluster of its chain, even when the clusters lie side by side. With small clusters and a card behind a USB reader, a large folder or an exFAT bitmap costs hundreds of round trips for bytes the device could deliver together. Directory reads should fetch neighbouring clusters together, in pieces of moderate size. The outcome must stay as it is: the same bytes, the same cut flag and the same count of unreadable sectors and links. A bad sector must still lose just its own entries, at the price of at most one extra failed read per piece.

The loop in readDirectory handles one cluster per pass. It computes want as the smaller of clusterBytes and what is left of maxBytes, calls readClusterSectors for that cluster, copies the result into contents.bytes, and only then asks FatEntryReader for the next link. The size of every data read is therefore tied to the cluster size, whatever the layout on the device. A directory of 2 MiB in 4096-byte clusters takes 512 data reads, even if all those clusters form a single contiguous stretch.

That cost matters because each read through a USB card reader is a round trip, and FatEntryReader already reads the FAT through a window for the same reason. The function also serves more than folders. The deleted-file code reads the exFAT allocation bitmap through readDirectory, and a bitmap is probably contiguous on most cards, so it would gain as much as a large folder does.

The cause is the order of the work. When the loop issues a data read, it does not yet know where the chain goes next, so it cannot ask for more than one cluster. I need to follow the links first, for as long as the chain continues at the next byte of the source, and then read that stretch at once. I call such a stretch a ClusterRun and let followRun build it. The run carries its start, its length, the link out of its last cluster, and whether the byte limit fell inside that cluster.

I considered assuming contiguity and reading ahead speculatively, then checking the links afterwards. On a fragmented directory that would fetch clusters belonging to other files, and it could hit a bad sector that the directory does not own. Following the links first avoids both problems. I test adjacency by comparing geometry.clusterByteOffset of the next cluster with run.start plus run.bytes, because adjacency in the source is the property a combined read depends on. A cluster without a valid offset then fails the comparison and is left for the loop in readDirectory to reject.

A run needs an upper size. An unbounded one could turn a single bad sector into a failed read of up to the whole directory, followed by a repeat of all of it in smaller reads. I settle on maxRunBytes of 128 KiB. With 4096-byte clusters that is 32 clusters per read, so the 2 MiB contiguous directory needs 16 data reads instead of 512. A cluster larger than 64 KiB always forms a run of its own, because adding a second would exceed the limit, and it is read as it is today.

Take a concrete chain with 4096-byte clusters and 512-byte sectors: 100, 101, 102, 200, then the end. Today the loop issues four data reads of 4096 bytes. With runs, the first pass gathers clusters 100 to 102 and issues one read of 12288 bytes. The link from 102 leads to 200, which is not adjacent, so the second pass reads 4096 bytes there. Both ways contents.bytes holds 16384 bytes in chain order, cut is false and unreadable is 0.

Now suppose one sector of cluster 101 is bad. The read of 12288 bytes fails, and readRun falls back to readClusterSectors for each cluster of the run. Cluster 100 is read whole, cluster 101 fails whole and is read as eight sectors, and cluster 102 is read whole. The bad sector becomes 512 bytes of unreadableFillByte and unreadable is 1, exactly as today. The price is one additional failed read. Going from the run straight to single sectors would be simpler, but it would cost 24 sector reads here, and many more for a run of 128 KiB.

The failure of the combined read must not reach unreadable, since that field counts sectors and links. The present code already discards the whole-cluster failure through wholeFailed, and readRun treats its own failure the same way. Both functions need the same read that counts a bad spot, so the local lambda becomes a small function, readOrCount. A run of a single cluster goes directly to readClusterSectors, which starts with that very read. Otherwise a bad cluster in a fragmented directory would be attempted twice in the same form.

Reading links ahead of the data creates one trap. Today a short data read ends the loop before the link is requested, so an unreadable link behind the end of the source is never counted. With runs the link has already been read by then. I therefore keep its failure in run.badLinks and add it to contents.unreadable only after the run's bytes have arrived in full. A bad link in the middle of a chain ends the run there, and the clusters before it are still read, so the bytes match as well.

The byte limit needs the same care. With maxBytes of 10000 and three or more adjacent 4096-byte clusters, today's reads are 4096, 4096 and 1808 bytes, and the last sets cut. followRun takes the same steps while it sums the length, reaches 10000 with the last piece shorter than a cluster, and sets cutInCluster without reading that cluster's link. The result is one read of 10000 bytes, and cut is set as before, ahead of the same final check for an end-of-directory entry.

When the limit falls exactly on a cluster boundary, the link out of the last cluster decides the flag: cut stays false if that link points back to a cluster already visited. followRun returns at the limit before it records the next cluster in visited. If it inserted the cluster first, visited.contains would always find it and a directory that really goes on would be reported as complete. The same order holds when a run stops at maxRunBytes, because there an early insert would make the next pass break on a cluster that was never read.

Loops still end the walk. For 100, 101 and back to 100, the run holds two clusters and its next link is 100, which is not adjacent. The following pass finds 100 in visited and breaks, as the loop does now. Inside a run, a next cluster that is already recorded also returns, and the outer check stops on it. The bound of clusterCount passes remains sufficient, since each pass covers at least one cluster, but its comment has to speak of runs.

Errors that are not bad spots propagate from the link reads as well as from the data reads, since both go through passOverBadSpot. The one difference a source can observe is the sequence of requests: FAT reads for a run now come before its data, and the data requests are larger. readAvailableInto gives fewer bytes at the end of the source, so a run that crosses the end comes back short and the loop stops with the same bytes as before.

Tests should pin down the request pattern with a source that records its reads: a contiguous directory is fetched in pieces of at most 128 KiB when clusters are small, and a fragmented one cluster by cluster. A second group should check the results across a bad sector in the middle of a run, a bad link at the end of a run, a source that ends inside a run, and limits both on and off a cluster boundary. A loop that closes right after a full run is worth a case too, because it exercises the order of the checks in followRun.

@@ -1,7 +1,8 @@
 /*
  * Holds the cluster-chain reads shared by the FAT and exFAT walks. Each chain is followed link by
  * link through FatEntryReader. The directory read and the extent walk also keep a VisitedClusters
- * set, so a loop ends the moment a cluster comes round again. A directory read hands sector
+ * set, so a loop ends the moment a cluster comes round again. A directory read takes clusters that
+ * lie side by side in the source in one read, up to maxRunBytes at a time. It hands sector
  * failures and a failed link to SourceReads::passOverBadSpot, which counts them in the result. The
  * extent walk and the fragmentation test let such errors propagate.
  */
@@ -12,6 +13,7 @@
 #include "recovery/filesystems/fat/FatEntryReader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel::FatChain {
 
@@ -34,21 +36,37 @@
 
 namespace {
 
+// The most bytes of adjacent directory clusters taken in one read. A bad sector makes the whole run be
+// read again in smaller pieces, so a run is kept moderate. A cluster larger than this is read alone.
+constexpr std::uint64_t maxRunBytes = 128 * 1024;
+
+// Clusters that follow one another both in the chain and in the source.
+struct ClusterRun {
+    std::uint64_t start = 0;            // byte offset of the first cluster
+    std::uint64_t bytes = 0;            // whole clusters, but for the last when cutInCluster
+    bool cutInCluster = false;          // the byte limit fell inside the last cluster; its link was not read
+    std::optional<std::uint32_t> next;  // the link out of the last cluster, if it has one that can be read
+    std::int64_t badLinks = 0;          // 1 when that link could not be read
+};
+
+// Reads count bytes at offset, fewer at the end of the source. A bad spot adds one to failures and
+// gives false; every other failure propagates.
+bool readOrCount(ByteSource& source, std::uint64_t offset, std::uint64_t count, Bytes& into, std::int64_t& failures) {
+    return SourceReads::passOverBadSpot(failures, [&] {
+        SourceReads::readAvailableInto(source, offset, count, into);
+        return true;
+    }).has_value();
+}
+
 // want bytes of a directory cluster at offset. A cluster that cannot be read whole is read again sector
 // by sector, and a sector that fails (counted in unreadable) is held as unreadableFillByte, so that only
 // the entries it held are lost. Fewer bytes only at the end of the source.
 void readClusterSectors(ByteSource& source, const VolumeGeometry& geometry, std::uint64_t offset, std::uint64_t want,
                         Bytes& out, std::int64_t& unreadable) {
     std::int64_t wholeFailed = 0;
-    const auto read = [&](std::uint64_t at, std::uint64_t count, Bytes& into, std::int64_t& failures) {
-        return SourceReads::passOverBadSpot(failures, [&] {
-            SourceReads::readAvailableInto(source, at, count, into);
-            return true;
-        }).has_value();
-    };
     // A failure of the whole-cluster read goes into wholeFailed, which is thrown away, so the
     // cluster is not counted. Only the sectors that then fail one by one add to unreadable.
-    if (read(offset, want, out, wholeFailed)) return;
+    if (readOrCount(source, offset, want, out, wholeFailed)) return;
     const std::uint64_t sectorBytes = std::max<std::uint64_t>(geometry.bytesPerSector, 1);
     // Bytes of the source from offset, up to want; an offset at or past the source's end gives 0,
     // and out stays empty.
@@ -59,8 +77,54 @@
         const std::uint64_t count = std::min(sectorBytes, available - at);
         // A failed sector keeps its length, so the entries after it stay at their 32-byte
         // positions.
-        if (!read(offset + at, count, sector, unreadable)) sector.assign(count, unreadableFillByte);
+        if (!readOrCount(source, offset + at, count, sector, unreadable)) sector.assign(count, unreadableFillByte);
         out.insert(out.end(), sector.begin(), sector.end());
+    }
+}
+
+// The run that begins with cluster first at byte offset start, of at most limit bytes (above 0). The
+// caller has entered first in visited; the clusters that join it are entered here.
+ClusterRun followRun(FatEntryReader& fat, const VolumeGeometry& geometry, std::uint32_t first, std::uint64_t start,
+                     std::uint64_t limit, VisitedClusters& visited) {
+    const std::uint64_t clusterBytes = geometry.bytesPerCluster();
+    ClusterRun run;
+    run.start = start;
+    std::uint32_t last = first;
+    for (;;) {
+        const std::uint64_t want = std::min(clusterBytes, limit - run.bytes);
+        run.bytes += want;
+        if (want < clusterBytes) {
+            run.cutInCluster = true;
+            run.next.reset();
+            return run;
+        }
+        run.next = SourceReads::passOverBadSpot(run.badLinks, [&] { return fat.nextCluster(last); })
+                       .value_or(std::nullopt);
+        // These returns come before the insert: a next cluster that is not part of this run must not
+        // look visited to the caller.
+        if (!run.next || run.bytes >= limit || run.bytes + clusterBytes > maxRunBytes) return run;
+        if (geometry.clusterByteOffset(*run.next) != run.start + run.bytes) return run;
+        if (!visited.insert(*run.next)) return run;
+        last = *run.next;
+    }
+}
+
+// The bytes of a run, in one read. A run that cannot be read so is read again cluster by cluster, and
+// only the sectors that fail there are counted. Fewer bytes only at the end of the source.
+void readRun(ByteSource& source, const VolumeGeometry& geometry, const ClusterRun& run, Bytes& out,
+             std::int64_t& unreadable) {
+    const std::uint64_t clusterBytes = geometry.bytesPerCluster();
+    // readClusterSectors begins with the whole-cluster read itself.
+    if (run.bytes <= clusterBytes) return readClusterSectors(source, geometry, run.start, run.bytes, out, unreadable);
+    std::int64_t wholeFailed = 0;
+    if (readOrCount(source, run.start, run.bytes, out, wholeFailed)) return;
+    out.clear();
+    Bytes cluster;
+    for (std::uint64_t at = 0; at < run.bytes; at += clusterBytes) {
+        const std::uint64_t want = std::min(clusterBytes, run.bytes - at);
+        readClusterSectors(source, geometry, run.start + at, want, cluster, unreadable);
+        out.insert(out.end(), cluster.begin(), cluster.end());
+        if (cluster.size() < want) return;
     }
 }
 
@@ -71,38 +135,38 @@
     DirectoryContents contents;
     const std::uint64_t clusterBytes = geometry.bytesPerCluster();
     if (clusterBytes == 0 || maxBytes == 0) return contents;
-    Bytes cluster;
+    Bytes runBytes;
     VisitedClusters visited;
     FatEntryReader fat(source, geometry);
     std::uint32_t current = firstCluster;
-    // Reads at most clusterCount clusters, even if the visited check never fires.
-    for (std::uint64_t read = 0; read < geometry.clusterCount; ++read) {
+    // Reads at most clusterCount runs, each of one cluster or more, even if the visited check never fires.
+    for (std::uint64_t runs = 0; runs < geometry.clusterCount; ++runs) {
         const auto offset = geometry.clusterByteOffset(current);
         if (!offset || !visited.insert(current)) break;
         // bytes never exceeds maxBytes, since the loop stops once it reaches it, so this
         // subtraction cannot wrap.
-        const std::uint64_t want = std::min(clusterBytes, maxBytes - contents.bytes.size());
-        readClusterSectors(source, geometry, *offset, want, cluster, contents.unreadable);
-        contents.bytes.insert(contents.bytes.end(), cluster.begin(), cluster.end());
-        // A short read means the source ended inside the cluster; there is nothing after it to
-        // follow.
-        if (cluster.size() < want) break;
-        if (want < clusterBytes) {
+        const std::uint64_t left = maxBytes - contents.bytes.size();
+        const ClusterRun run = followRun(fat, geometry, current, *offset, left, visited);
+        readRun(source, geometry, run, runBytes, contents.unreadable);
+        contents.bytes.insert(contents.bytes.end(), runBytes.begin(), runBytes.end());
+        // A short read means the source ended inside the run; there is nothing after it to follow.
+        if (runBytes.size() < run.bytes) break;
+        if (run.cutInCluster) {
             // A cluster larger than what was left of the cap: the rest of it is directory too.
             contents.cut = true;
             break;
         }
-        // A link that cannot be read is counted, and value_or turns it into the end of the chain.
-        const auto next = SourceReads::passOverBadSpot(contents.unreadable, [&] { return fat.nextCluster(current); })
-                              .value_or(std::nullopt);
-        if (!next) break;
+        // A link that cannot be read ends the chain. It is counted only here, once the run has come
+        // whole: behind the end of the source no link matters.
+        contents.unreadable += run.badLinks;
+        if (!run.next) break;
         if (contents.bytes.size() >= maxBytes) {
             // A next link pointing back to a cluster already read means nothing unread remains, so
             // the directory is not cut.
-            contents.cut = !visited.contains(*next);
+            contents.cut = !visited.contains(*run.next);
             break;
         }
-        current = *next;
+        current = *run.next;
     }
     // An end-of-directory entry among the bytes read means the unread rest is unused, so nothing
     // was lost.
